The Gemini client tests check generation by plain prompt, but generation from a built request is not called anywhere, in either its blocking or its callback form. A successful callback generation is not checked for the prompt form either: only a dropped connection is. A client that sent the wrong body for a built request, or mishandled a good asynchronous answer, would pass unnoticed. Please cover both forms of request generation, including a follow-up turn, a blocked answer and a missing model, and check that the asynchronous prompt form sends and evaluates the same as the blocking one.

The client offers four ways to generate content: by prompt or by built request, each blocking or with a callback. The tests lean on the prompt forms. In the test without a model, the line before the count checks covers `GenerateContentByPrompt` and stops there. In the dropped-connection test, the callback form is again the prompt one, and it only ever ends in `grsTransmitError`. So a good answer that arrives through a callback is not evaluated for generation, and the path that real conversations use is not exercised.

That path matters because a built request carries more than text. It holds the turns, the generation config and the safety settings, and the client has to send them exactly as `RequestBody` gives them. The interface describes `RequestBody` as the body as it is sent, and it says that wrapping under `generateContentRequest` belongs to counting. A mix-up between the two would be a plausible mistake, and a test that compares the sent body with the built one catches it directly.

The callback checks need the same steps each time: start the call, check the GUI thread, store the response and wait for it. The dropped-connection test spells that out by hand today. I need it twice more, so I put it into the fixture as `AsyncResponse`, next to the existing wait helper, and use it in the dropped-connection test as well. It takes a function that receives the callback, which lets one helper serve both `GenerateContentByPrompt` and `GenerateContentByRequest`. Two separate helpers would repeat the waiting code for no gain.

The helper keeps the 30000 ms limit and the GUI-thread check of the block it replaces. It cannot use a fatal assertion, because it returns a value, so a timeout is recorded with `EXPECT_TRUE` and a null pointer comes back. Each caller therefore does `ASSERT_NE` against `nullptr` before it reads the response. A callback that never comes then fails the test cleanly instead of crashing the run, which is what the present `ASSERT_TRUE` achieves in the dropped-connection test.

For the prompt form, I queue the two-candidate answer a second time and run the asynchronous call with the same text, "Write a poem". I compare target and body with `req`, the recorded blocking request, rather than writing the strings out again, because the point is that both forms agree. The request count of 2 shows that the second comparison looks at a new request and not at the first one again. On the answer side, the response must be valid and give the same markdown as `r`.

For the built request, the new test sets a prompt, the model parameters 0.5, 0.9, 100 and 10, and one safety setting, then generates with the blocking form. The expected target is `/v1beta/models/m:generateContent?key=K`, and the expected body is the compact JSON of `req->RequestBody()`. I compare bytes rather than `QJsonObject` values. That also pins the compact form, and a failure prints readable text. If the client dropped the generation config, or wrapped the request as a count does, the two byte arrays would differ at once.

The second half of that test continues the conversation on the same request. It adds the first answer and the question "And another?", then sends the request with the callback form. The sent `contents` array must have 3 entries, and the body must again match what the request holds at that moment. A client that kept the body from the first call would send 1 entry, so this case separates reading the request afresh from reusing it.

For that second call I queue the blocked answer instead of another good one. The asynchronous form should report it as an evaluated response with `grsBlockedBySafety` and the detail "Blocked by safety", not as a transmission failure. Together with the dropped connection, which still gives `grsTransmitError`, this shows that the callback form tells the two outcomes apart.

Without a model, both request forms should raise the same text as the prompt forms. With the present lines, `GenerateContentByPrompt` with "x" is checked to give "SetModel first", while a request holding the prompt "x" is not tried at all. With the new lines, that request is passed to both forms and each must give "SetModel first". The client's header says that the prompt and request forms share their cores and that generation raises when the model is empty, so this holds today. The existing request count of 0 at the end of the test then covers these calls too.

I leave out the answer to an HTTP error status in the request forms. How that maps to a result state still has to be checked in the client, and I do not want to pin a guess. Nothing in the client changes here, and no existing expectation is weakened: the dropped-connection test still checks both the state and its text for the asynchronous response.

@@ -51,6 +51,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 30000));
         EXPECT_TRUE(nullList);
         return error;
+    }
+
+    // The response an asynchronous generation ends with; start passes the given callback on to the
+    // client. Null when no response came in time.
+    IGeminiAIResponsePtr AsyncResponse(const std::function<void(TOnGeminiGenContent)>& start)
+    {
+        IGeminiAIResponsePtr response;
+        start([&](IGeminiAIResponsePtr r) {
+            HL_EXPECT_GUI_THREAD();
+            response = r;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return response != nullptr; }, 30000));
+        return response;
     }
 
     TCloudFake fake;
@@ -87,6 +100,17 @@
     // The usage numbers come from the answer's metadata: 7 prompt tokens plus 12 generated make
     // 19.
     EXPECT_EQ(r->UsageMetaData().TotalTokenCount, 19);
+
+    // The asynchronous form sends the same request and evaluates the answer the same way.
+    fake.Enqueue(DataAnswer(QStringLiteral("gemini_generate_two_candidates.json")));
+    const IGeminiAIResponsePtr async = AsyncResponse(
+        [&](TOnGeminiGenContent done) { ai->GenerateContentByPrompt(QStringLiteral("Write a poem"), done); });
+    ASSERT_NE(async, nullptr);
+    EXPECT_EQ(fake.RequestCount(), 2);
+    EXPECT_EQ(fake.LastRequest().Target, req.Target);
+    EXPECT_EQ(fake.LastRequest().Body, req.Body);
+    EXPECT_TRUE(async->IsValid());
+    EXPECT_EQ(async->ResultAsMarkDown(), r->ResultAsMarkDown());
 }
 
 TEST_F(GeminiTest, WithoutModelGenerationAndCountRaise)
@@ -99,6 +123,11 @@
         QStringLiteral("SetModel first"));
     EXPECT_EQ(
         AssertionText([&] { ai->GenerateContentByPrompt(QStringLiteral("x"), {}); }), QStringLiteral("SetModel first"));
+    // The forms that take a built request raise the same text.
+    auto req = TGeminiAIRequest::Create();
+    req->Prompt(QStringLiteral("x"));
+    EXPECT_EQ(AssertionText([&] { ai->GenerateContentByRequestSynchronous(req); }), QStringLiteral("SetModel first"));
+    EXPECT_EQ(AssertionText([&] { ai->GenerateContentByRequest(req, {}); }), QStringLiteral("SetModel first"));
     QString err;
     int cached = 7;
     EXPECT_EQ(ai->CountTokenOfPromptSynchronous(QStringLiteral("x"), err, cached), 0);
@@ -272,6 +301,34 @@
         QStringLiteral("Gemini AI support only one prompt per part"));
 }
 
+TEST_F(GeminiTest, GenerateByRequestSendsTheBodyAsBuilt)
+{
+    auto req = TGeminiAIRequest::Create();
+    req->Prompt(QStringLiteral("Name a flower"));
+    req->ModelParameter(0.5, 0.9, 100, 10);
+    req->SetSafety(hcHarassment, sblOnlyHigh);
+    fake.Enqueue(DataAnswer(QStringLiteral("gemini_generate_two_candidates.json")));
+    const IGeminiAIResponsePtr first = ai->GenerateContentByRequestSynchronous(req);
+    // Unlike a count, a generation sends the request's own body without a wrapper.
+    EXPECT_EQ(fake.LastRequest().Target, "/v1beta/models/m:generateContent?key=K");
+    EXPECT_EQ(fake.LastRequest().Body, QJsonDocument(req->RequestBody()).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(first->NumberOfResults(), 2);
+
+    // A follow-up on the same request sends the whole conversation, here asynchronously.
+    req->AddAnswerForNextRequest(first->ResultAsMarkDown());
+    req->AddQuestionForNextRequest(QStringLiteral("And another?"));
+    fake.Enqueue(DataAnswer(QStringLiteral("gemini_generate_blocked.json")));
+    const IGeminiAIResponsePtr second
+        = AsyncResponse([&](TOnGeminiGenContent done) { ai->GenerateContentByRequest(req, done); });
+    ASSERT_NE(second, nullptr);
+    const TFakeRequest sent = fake.LastRequest();
+    EXPECT_EQ(sent.Body, QJsonDocument(req->RequestBody()).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(sent.Json().toObject().value(QStringLiteral("contents")).toArray().size(), 3);
+    // A blocked answer is an evaluated response, not a transmission failure.
+    EXPECT_EQ(second->ResultState(), grsBlockedBySafety);
+    EXPECT_EQ(second->FailureDetail(), QStringLiteral("Blocked by safety"));
+}
+
 TEST_F(GeminiTest, SchemaBuilding)
 {
     struct TCase {
@@ -449,12 +506,9 @@
     EXPECT_EQ(sync->RawFormatedJSONResult(), sync->FailureDetail());
 
     fake.Enqueue(TFakeResponse::Drop());
-    IGeminiAIResponsePtr async;
-    ai->GenerateContentByPrompt(QStringLiteral("x"), [&](IGeminiAIResponsePtr r) {
-        HL_EXPECT_GUI_THREAD();
-        async = r;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return async != nullptr; }, 30000));
+    const IGeminiAIResponsePtr async = AsyncResponse(
+        [&](TOnGeminiGenContent done) { ai->GenerateContentByPrompt(QStringLiteral("x"), done); });
+    ASSERT_NE(async, nullptr);
     EXPECT_EQ(async->ResultState(), grsTransmitError);
     EXPECT_EQ(async->ResultStateStr(), QStringLiteral("TransmitError"));
 
